At the end of a run, the console can name the results file as saved although writing its last lines or closing it fails. The closing console line should take such late failures into account, so that users don't trust an incomplete file.

Both `finishRun` and `closeRun` build the location lines from `resultsFailure` once and then write them. The text is therefore fixed before its own lines reach the results file, so a failure during those writes sets `resultsFailure` too late for the console to say so. The close has the same problem: `closeRun` calls `close()` after the location line and ignores the outcome, while `finishRun` goes to `_exit(0)` without closing the stream at all. Some file systems, network ones in particular, report a write error only at close.

Closing the file before the existing `writeLines` call isn't enough, because any location lines meant for the file would then be lost. I therefore handle the two sinks in turn. The results file gets its last lines and is closed, and any error at that point is recorded in `resultsFailure`. The lines are then built again for the console with the current value. Order within each sink stays the same; only the interleaving between the two sinks can change.

Suppose `resultsFailure` is empty and the close fails with `ENOSPC`. Today `resultsLocationLine` receives an empty failure and the console presents the file as saved. With the new order, the console's call receives the `strerror` text for `ENOSPC`, typically "No space left on device". When every write and the close succeed, both calls receive an empty failure and the text is the same as today.

A file that never opened must not be closed, since `close()` would then set the fail bit; the `is_open()` check covers that, and an earlier reason is never overwritten. Some programs name no file when the main loop returns; their location lines are empty, so the console stays silent, but the file is still closed. The comment on `resultsFailure` must mention the close too. A test should pin down a failure on the last file line, a failure at close, and unchanged file contents on a clean run.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Why the results file holds less than the console: set when the open or a later write fails, so
-// that the end of the run does not claim the results were saved.
+// Why the results file holds less than the console: set when the open, a later write or the close
+// fails, so that the end of the run does not claim the results were saved.
 std::string resultsFailure;
 
 std::string currentResultsPath() { return joinPath(startDirectory, resultsFileName); }
+
+// Writes the last lines of one sink; the results file is closed after its own.
+void writeLastLines(ReportSink sink, const ReportLines& lines) {
+    for (const ReportLine& line : lines) {
+        if (line.sink == sink) writeLine(sink, line.text);
+    }
+    std::ofstream& file = ownSlot().resultsFile;
+    if (sink != ReportSink::ResultsFile || !file.is_open()) return;
+    errno = 0;
+    file.close();
+    if (!file && resultsFailure.empty()) {
+        resultsFailure = errno != 0 ? std::strerror(errno) : "close failed";
+    }
+}
 
 }  // namespace
 
@@ -59,9 +73,11 @@
     resultsPath = currentResultsPath();
     writeLines(finishRunLines(*program, {rank, slot.totalTime, slot.framesCounted},
                               workload->writeSummary(), atLimit));
-    // Decided after the summary went to the file, so that a failed write there is not called saved.
-    writeLines(finishRunLocationLines(*program, resultsLocationLine(resultsPath, resultsFailure),
-                                      atLimit));
+    // Decided anew for the console once the file is closed, so that no failure there is called saved.
+    for (ReportSink sink : {ReportSink::ResultsFile, ReportSink::Console}) {
+        const std::string location = resultsLocationLine(resultsPath, resultsFailure);
+        writeLastLines(sink, finishRunLocationLines(*program, location, atLimit));
+    }
     MPI_Finalize();
     // Ends at once, without exit handlers or static destructors: every line is already flushed.
     _exit(0);
@@ -70,7 +86,9 @@
 void closeRun() {
     resultsPath = currentResultsPath();
     writeLines(closeRunLines());
-    writeLines(closeRunLocationLines(*program, resultsLocationLine(resultsPath, resultsFailure)));
-    ownSlot().resultsFile.close();
+    for (ReportSink sink : {ReportSink::ResultsFile, ReportSink::Console}) {
+        const std::string location = resultsLocationLine(resultsPath, resultsFailure);
+        writeLastLines(sink, closeRunLocationLines(*program, location));
+    }
     MPI_Finalize();
 }
